The layout tests read the runner's trace while it is still being written. When a read catches a line before its end, the test throws a parse error or silently loses that layout event. Such an event should arrive whole, so the checks judge the real screen.

NewLayouts clears the stream state and calls std::getline on in_ until it fails, treating each result as a complete trace line. The trace is still growing, though, and std::getline also succeeds when it reaches the end of the file after reading some characters but no line end. In that case it sets eofbit and returns the fragment. The loop never looks at eofbit, so it handles the fragment as a finished line, and the next call starts in the middle of the same event.

Two outcomes follow, depending on where the text is cut. Suppose the file currently ends with {"ev":"layout","screen":[1080, and the remainder comes later. The marker is found, json::parse receives incomplete JSON and throws. Suppose instead it ends with {"ev":"lay and the next read begins with out","screen". Neither half contains the marker, so both are skipped and the event disappears without a message. That second case is worse, because checks that use the newest event would then probably judge an older screen. With the new lines, both examples keep the first half in tail_, the later call appends the second half, and the event is parsed once, whole.

I use in_.eof() after a successful std::getline as the test for a missing line end, since a line that ends in a newline does not set it. Catching the parse error would cover only the first example and would still lose the event. Seeking back to the start of the fragment would also work, but it needs position bookkeeping and reads the same text again. The fragment has to outlive the call, so it is a member beside in_ and last_.

A line may arrive in more than two pieces, and appending to tail_ handles that too. When nothing new has been written, std::getline fails, the loop does not run and tail_ stays as it is. Complete lines are filtered and parsed in the same order as before. How often a cut line occurs depends on how the trace writer flushes, which still has to be checked; the reader should not rely on it either way. A direct test would write one event in two halves, expect no event after the first half and exactly one after the second.

@@ -105,12 +105,17 @@
         }
         return done();
     }
-    // The layout events written since the last call, oldest first.
+    // The layout events completed since the last call, oldest first. The trace may end in the
+    // middle of a line: that piece waits in `tail_` until a later call finds the rest.
     std::vector<json> NewLayouts() {
         std::vector<json> out;
-        std::string line;
+        std::string piece;
         in_.clear();
-        while (std::getline(in_, line)) {
+        while (std::getline(in_, piece)) {
+            tail_ += piece;
+            if (in_.eof()) break;  // the line's end is not written yet
+            std::string line;
+            line.swap(tail_);
             if (line.find("\"ev\":\"layout\"") == std::string::npos) continue;
             out.push_back(json::parse(line));
         }
@@ -125,6 +130,7 @@
     fs::path trace_;
     std::unique_ptr<runner::Session> session_;
     std::ifstream in_;
+    std::string tail_;  // the start of a trace line whose end has not been read yet
     json last_;
 };
 
